tDoReplaceNode carries attribute values and children over to the new element, but the new element gets its own identifier. Cross references name entries and senses by identifier, so replacing a referenced node cuts those references. A replaced entry also loses its new, changed and incomplete flags and its frequency. A replaced section loses its field designations, sort method and its search and click scripts.

The replacement should keep the identifier, unless exactly one of the two nodes is an entry. It should also keep this entry or section data when both nodes are entries or both are sections. A subentry counts as an entry. A new section that takes over this data should be marked for a reference cache rebuild.

tDoReplaceNode is meant to change the kind of a node while leaving the content where it is. After the new element is placed, CopyAttributeValues(pNode, pNew) transfers the attribute values, the loop moves the children, and DeleteTreeFromDoc(pNode) removes the old node. Attribute values and children are therefore the two things that survive. Whatever else belongs to a tcNode or to one of its subclasses goes away with pNode.

The first loss is the identifier. tcReferences keeps its references by node identifier and resolves them through the document on every lookup, and a target that no longer exists resolves to null. The new element is a separately allocated node with an identifier of its own. When a user turns a referenced sense into another sense kind, every reference to that sense stops resolving, although for the user the sense is still there.

The second loss is the state that the subclasses keep in members. tcEntry has the new, changed and incomplete flags and a frequency, and none of these is an attribute, so CopyAttributeValues cannot reach them. tcLanguage has five field designations, a sort method index and two script texts. A fresh object starts with its defaults: false flags, frequency 0, empty designation lists and sort method -1.

Take an entry with identifier 7, frequency 12 and the incomplete flag set, replaced by an element of a subentry kind whose allocated identifier is 41. At present the result has identifier 41, frequency 0 and no incomplete flag, and a reference to entry 7 resolves to null. With the new behaviour the result has identifier 7, frequency 12 and the incomplete flag, so the same reference finds the subentry.

Now take a section with two items in m_aTEDesc and sort method 2, replaced by an element of another section kind. At present the new section has an empty m_aTEDesc and sort method -1. Any search for translation equivalents that goes by those designations then probably finds none in that section. With the new behaviour both items and the value 2 are present on the new section.

For the identifier I considered rewriting each reference that points at the old node. That means finding all referrers and changing their stored identifiers, which touches nodes that have nothing to do with the replacement. SetID on the new node reaches the same goal in one call, and it also tells the document's identifier assigner about the value. References that callers or scripts hold as plain identifiers keep working too.

The timing of SetID matters. If pNew took the identifier while pNode still existed, two nodes of one document would share it for a while, and handlers of the deletion event could look up either of them. So I read the identifier before the deletion and assign it afterwards. The existing comment says that deletion comes last, which is no longer accurate, so it has to describe the new order.

The identifier must not always move. A reference keeps the identifier of an entry and hands the resolved node out as a tcEntry. If an entry is replaced by a plain element that takes over the entry's identifier, the lookup could end at a node that is no tcEntry, and whether the lookup checks the class would still have to be verified. I avoid the question: when exactly one of the two nodes is of class kind NODE_ENTRY, the new node keeps its own identifier, and references to the old node stop resolving just as they do today. A node whose identifier is idNULL has nothing to pass on, so that case leaves the new identifier alone as well.

The class state follows the same kind of test. The entry members are copied when both nodes are of class kind NODE_ENTRY. IsKindOfClass also accepts a tcSubentry for that class, so turning an entry into a subentry or back keeps everything. The section members are copied when both nodes are of class kind NODE_SECTION. In every other combination there is no matching member to receive the state, and the new node stays as it was allocated. The node classes guarantee that a class test is sufficient before a static_cast, so these casts are safe.

Two section members need separate thought. m_apRefCache holds node pointers and might contain nodes that no longer exist, so I do not copy it and set m_bRebuildRefCache on the new section instead. The existing code sets that flag on the section it obtains from pNode, which is not pNew, so the new section needs the flag in its own right. The section's comparator object stays the fresh one, since only the sort method index selects a method. The references that a replaced references node holds itself are a different matter and are not part of this change.

I copy the changed flag as it stands and do not force it to true. The document is already marked changed through SetDirty, and whether a replacement should also mark the entry is a separate decision. The state is copied directly after the attribute values, while pNode is still complete. The checks at the top and the placement of the new node are not involved, so a refused replacement still returns null before any of this runs.

Tests should replace a referenced sense and a referenced entry, and check that the identifier is the old one and that the reference resolves to the returned node. One case should turn an entry with a frequency and all three flags into a subentry and compare each value. Another should replace a section and compare the designations, the sort method, both scripts and the rebuild flag. A last case should replace an entry by a plain element and check that the result does not have the entry's identifier.

@@ -3,7 +3,9 @@
  * another kind, prunes empty branches, follows up an inserted lemma, and answers fan-out and
  * reference queries. The required-children work threads one RequiredChildrenRun through the
  * mutually recursive AddRequired and AddAllRequired, so a single list of added kinds spans the
- * whole call. The fan-out search gathers the entry's own field values first. AppendFanouts then
+ * whole call. A replacing node takes over the identifier of the old one and what its class holds
+ * outside the attributes, as far as the two classes agree.
+ * The fan-out search gathers the entry's own field values first. AppendFanouts then
  * walks the section's other entries, loading each through tcIO when one is given, and appends each
  * of them once per equal pair of values. A listener registered at static initialisation clears
  * g_pDoc when its document is destroyed.
@@ -161,9 +163,55 @@
     }
 }
 
+// The flags and the frequency are members of tcEntry, not attributes, so CopyAttributeValues does
+// not reach them.
+void CopyEntryState(const tcEntry* pSource, tcEntry* pTarget)
+{
+    pTarget->SetNew(pSource->IsNew());
+    pTarget->SetChanged(pSource->HasChanged());
+    pTarget->SetIncomplete(pSource->IsIncomplete());
+    pTarget->SetFrequency(pSource->GetFrequency());
+}
+
+// The field designations, the sort method and the scripts of a section.
+void CopySectionState(const tcLanguage* pSource, tcLanguage* pTarget)
+{
+    pTarget->m_aTEDesc = pSource->m_aTEDesc;
+    pTarget->m_FreqDesc = pSource->m_FreqDesc;
+    pTarget->m_aSenseDesc = pSource->m_aSenseDesc;
+    pTarget->m_aOutputLemmaSignDesc = pSource->m_aOutputLemmaSignDesc;
+    pTarget->m_aNotesDesc = pSource->m_aNotesDesc;
+    pTarget->SetSortMethod(pSource->GetSectionSortMethod());
+    pTarget->SetSearchScript(pSource->GetSearchScript());
+    pTarget->SetClickScript(pSource->GetClickScript());
+    // The cached node pointers are not copied: they may be out of date. The new section has to
+    // gather its own.
+    pTarget->m_bRebuildRefCache = true;
+}
+
+// Copies what the node's class holds besides attributes and children. Both nodes must be entries
+// (a subentry counts as one) or both sections; any other pair has nothing in common to copy.
+void CopyClassState(const tcNode* pSource, tcNode* pTarget)
+{
+    if (pSource->IsKindOfClass(NODE_ENTRY) && pTarget->IsKindOfClass(NODE_ENTRY))
+        CopyEntryState(static_cast<const tcEntry*>(pSource), static_cast<tcEntry*>(pTarget));
+    else if (pSource->IsKindOfClass(NODE_SECTION) && pTarget->IsKindOfClass(NODE_SECTION))
+        CopySectionState(static_cast<const tcLanguage*>(pSource), static_cast<tcLanguage*>(pTarget));
+}
+
 bool IsReferencesNode(const tcNode* pNode)
 {
     return pNode->IsKindOfClass(NODE_REFERENCES);
+}
+
+// The identifier pNew takes over from pOld; idNULL when pNew is to keep its own.
+tID IdentifierToKeep(const tcNode* pOld, const tcNode* pNew)
+{
+    // References name entries and senses by identifier. One that names an entry must not lead to a
+    // node that is none, so the identifier stays behind when only one of the two is an entry.
+    if (pOld->IsKindOfClass(NODE_ENTRY) != pNew->IsKindOfClass(NODE_ENTRY))
+        return idNULL;
+    return pOld->GetID();
 }
 
 // The references nodes at or below pNode, in document order.
@@ -386,6 +434,7 @@
 
     // Attributes are copied before the children move, while pNode is still whole.
     CopyAttributeValues(pNode, pNew);
+    CopyClassState(pNode, pNew);
 
     // Mixed content keeps its order: sorting text and inline elements by kind would scramble it.
     const bool bKeepOrder = pNewElement->AllowsPCDATA();
@@ -405,12 +454,16 @@
     tcLanguage* pSection = tGetNodeSection(pNode);
     // The section comes from pNode while it is still attached. The cache is flagged when the old
     // node was a sense or a references node, or when the moved children brought references nodes
-    // along.
+    // along. When a section replaces a section, CopySectionState has already flagged the new one.
     if (pSection && (IsSenseNode(pNode, pSection) || IsReferencesNode(pNode) || !ReferencesNodesOf(pNew).empty()))
         pSection->m_bRebuildRefCache = true;
 
-    // Deletion comes last, after every child has moved, so only the emptied old node goes.
+    // Deletion comes after every child has moved, so only the emptied old node goes. The identifier
+    // is read before it and assigned after it, so no two nodes ever share one.
+    const tID idKept = IdentifierToKeep(pNode, pNew);
     pDoc->DeleteTreeFromDoc(pNode);
+    if (idKept != idNULL)
+        pNew->SetID(idKept);
     return pNew;
 }
 
